A control surface hears when recording starts or stops only if it has sent a command or asked for the state within the last hour. A lamp or display that only listens is therefore never told. Let whoever starts the program list such surfaces in the environment variable ORVANE_SURFACES, as comma-separated `address:port` entries with IPv6 addresses in brackets. Listed surfaces should hear each start and stop without asking, should not be forgotten, and should take no room from the sixteen that ask. Warn about an unreadable entry and skip it. Without the variable, nothing changes.

The list of surfaces starts empty, because the constructor body does nothing, and the place that adds to it is `answer`, which runs when a surface has sent something. `tellAll` then drops each surface whose `lastAsked` is more than `kForgetSurfaceSeconds`, 3600 seconds, in the past. So a surface must speak first, and must keep speaking, to be told anything.

That suits a button panel, but not a device that only displays. A recording lamp with no way to send OSC never gets into `surfaces_`. A surface that asks once can also fall out during a long show: if it asks at second 0 and recording stops at second 5400 with nothing sent in between, `secondsBetween` gives 5400, which is greater than 3600, and the surface is removed just before the stop is announced.

Raising the hour would help the second case and do nothing for the first, and it would keep telling surfaces that have long been switched off. What is missing is a way for the person who sets up the booth to say which devices always want to hear. I take that from an environment variable, `ORVANE_SURFACES`. The program already reads `ORVANE_STRICT_CHECKS` that way, and a proper setting would need a stored value and a page in the user interface, which is much more than this need justifies.

The simplest representation is to put the listed surfaces into `surfaces_` at construction, so that `tellAll` sends to them through the same loop as to the others. They need a mark that distinguishes them from surfaces that ask. `Surface` has an address, a port and `lastAsked`, and I do not want to widen the class for this. `Instant::max()` in `lastAsked` serves as the mark, under the name `kAlwaysTold`. No real reading of the clock reaches it, and it sorts after every genuine instant.

That mark has to survive three places. The first is the forgetting step in `tellAll`. With `lastAsked` at the maximum, `secondsBetween` would give a negative number, so the surface would stay even without a special case. I still test for `kAlwaysTold` explicitly, because the rule should be readable there and not depend on how the subtraction turns out.

The second is `answer`. A listed device may also send a command from the very port it listens at. Then `known` finds it, and the present code would set `lastAsked` to `now`, which would quietly turn it into an ordinary surface that is forgotten an hour later. So the time is updated only when the surface is not a listed one. The answer itself goes out as before, with the failure sentence if there is one.

The third is the limit of `kMaxSurfaces`, 16. The present check uses `surfaces_.size()`, which would count listed surfaces too. With two listed and fourteen that have asked, the size is 16, so a fifteenth asking surface would push out one of the fourteen. I count only the surfaces that are not listed: that gives 14, nothing is erased, and the newcomer is appended. With sixteen asking surfaces the count is 16 and one is erased, as today. `std::min_element` then always picks an asking surface, because at least sixteen of them exist and each has a smaller `lastAsked` than `kAlwaysTold`.

Each entry is read as a numeric address, a colon and a port. I split at the last colon, since an IPv6 address contains colons of its own, and I require brackets exactly when the host part contains a colon. Otherwise an IPv6 address written without a port could have its last group taken for one. Port 0 is refused because nothing can listen there, and `toUShort` refuses anything above 65535, so an entry ending in `:70000` is unreadable while one ending in `:9000` is accepted.

Host names are not resolved. A lookup in the constructor could block the main thread at start-up, and the address behind a name may change later, which would raise the question of when to look it up again. Devices in a booth probably have fixed addresses anyway. A name therefore counts as an unreadable entry, and `qWarning` prints the variable and the entry, so that a typing mistake does not simply look like a lamp that stays dark. The remaining entries are still used.

Blank entries, such as one left by a trailing comma, are passed over without a warning, and spaces around an entry are trimmed. The same address and port listed twice would mean every datagram is sent twice, so I keep only the first. The comparison uses the port and `isEqual`, as `answer` does when it searches for a known surface.

A device that sends from one port and listens at another ends up with two places in `surfaces_`: the listed one and the one it asked from. I leave that as it is. The answer to a command has to go to the port it came from, and the listed port is where the device really wants the state.

A listed device may be switched off, or may come up after the program does. `sendTo` gives up on a surface at the first datagram that cannot be sent, but the surface stays in the list, so the next start or stop is tried again. The comment there says the surface is not listening any more, which is wrong for a device that has not come up yet, so I reword it. I also do not announce the state from the constructor, because the owner behind `state_` is probably still being built at that moment. A listed surface first hears something when `tellAll` is next called.

Tests should set the variable before constructing `SurfaceReplies` and clear it afterwards. With one listed surface and no call to `answer`, `tellAll` should send to it, and should still do so after a manual clock has moved two hours, including when that surface has sent a command meanwhile. Another test should fill the sixteen places beside a listed surface and check that a seventeenth asking surface displaces the one silent longest and not the listed one. An entry without a port, an IPv6 address without brackets and a repeated entry are worth a case each. With the variable unset, the list starts empty and the existing expectations hold.

@@ -3,9 +3,12 @@
 #include "app/CueLog.h"
 #include "base/Checks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -15,10 +18,72 @@
 
 namespace {
 
-// A surface that has not asked for an hour is no longer told.
+// A surface that has not asked for an hour is no longer told, unless it is a listed one.
 constexpr double kForgetSurfaceSeconds = 3600;
-// Enough for a booth's surfaces; the one silent longest makes room.
+// Enough for a booth's surfaces that ask; the one silent longest makes room. Listed ones
+// do not count.
 constexpr int kMaxSurfaces = 16;
+// Names the surfaces that only listen and need not ask: "address:port" entries separated by
+// commas, an IPv6 address in brackets. Read when the SurfaceReplies is made.
+constexpr char kListedVariable[] = "ORVANE_SURFACES";
+// Stands as the time a listed surface last asked: later than any real one, so the surface is
+// neither forgotten nor makes room.
+constexpr Instant kAlwaysTold = Instant::max();
+
+// Where a listed surface listens.
+struct ListedSurface {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// One entry of the list; none when it is not a numeric address with a port. Host names are
+// not looked up: that could hold up the main thread.
+std::optional<ListedSurface> listedSurface(const QString& entry)
+{
+    const auto colon = entry.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    QString host = entry.left(colon);
+    const bool isBracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (isBracketed)
+        host = host.mid(1, host.size() - 2);
+    // Without brackets the last group of an IPv6 address could pass for the port.
+    if (isBracketed != host.contains(u':'))
+        return std::nullopt;
+    const QHostAddress address(host);
+    if (address.isNull())
+        return std::nullopt;
+    return ListedSurface{address, port};
+}
+
+// The surfaces of the whole list, each once; an entry that cannot be read is left out with
+// a warning.
+std::vector<ListedSurface> listedSurfaces(const QString& list)
+{
+    std::vector<ListedSurface> listed;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto surface = listedSurface(text);
+        if (!surface) {
+            qWarning() << kListedVariable << "has an entry that is no address and port:" << text;
+            continue;
+        }
+        const bool isKnown =
+            std::any_of(listed.begin(), listed.end(), [&](const ListedSurface& other) {
+                return other.port == surface->port && other.address.isEqual(surface->address);
+            });
+        if (!isKnown)
+            listed.push_back(*surface);
+    }
+    return listed;
+}
 
 OSCMessage reply(const char* what, OSCArgument value)
 {
@@ -34,6 +99,9 @@
     , send_(std::move(send))
     , clock_(clock)
 {
+    // They hear the state at the next tellAll(); `state` may not be ready to be asked yet.
+    for (const ListedSurface& listed : listedSurfaces(qEnvironmentVariable(kListedVariable)))
+        surfaces_.append({listed.address, listed.port, kAlwaysTold});
 }
 
 std::vector<OSCMessage> SurfaceReplies::messages(const State& state,
@@ -62,9 +130,14 @@
         return s.port == port && s.address.isEqual(address);
     });
     if (known != surfaces_.end()) {
-        known->lastAsked = now;
+        // A listed surface that asks stays a listed one.
+        if (known->lastAsked != kAlwaysTold)
+            known->lastAsked = now;
     } else {
-        if (surfaces_.size() >= kMaxSurfaces)
+        const auto asking =
+            std::count_if(surfaces_.cbegin(), surfaces_.cend(),
+                          [](const Surface& s) { return s.lastAsked != kAlwaysTold; });
+        if (asking >= kMaxSurfaces)
             surfaces_.erase(std::min_element(
                 surfaces_.begin(), surfaces_.end(),
                 [](const Surface& a, const Surface& b) { return a.lastAsked < b.lastAsked; }));
@@ -78,7 +151,8 @@
     assertOnOwnThread(this);
     const Instant now = clock_.now();
     surfaces_.removeIf([&](const Surface& surface) {
-        return secondsBetween(surface.lastAsked, now) > kForgetSurfaceSeconds;
+        return surface.lastAsked != kAlwaysTold
+            && secondsBetween(surface.lastAsked, now) > kForgetSurfaceSeconds;
     });
     if (surfaces_.isEmpty())
         return;
@@ -92,7 +166,7 @@
     // One datagram a value: a surface that reads one value per address needs no bundles.
     for (const OSCMessage& message : messages)
         if (!send_(encodeOSC(message), surface.address, surface.port))
-            return; // not listening any more, or the surface is gone: nothing to tell
+            return; // not listening now, or the surface is gone: nothing to tell this time
 }
 
 std::optional<int> minutesOfDisk(qint64 freeBytes, double bytesPerSecond)
